In the PositionsMissesAndStarts test, the successful searches on "one two one" repeat the same pair of checks and share one position variable, so a search that reports success without setting a position can pass on the previous result. State each of these expectations once, independently of the search before it.

The four successful searches on `s` each take two statements: an `EXPECT_TRUE` on the call and an `EXPECT_EQ` on `pos`. The repetition also hides a weakness, because all four write into the same `pos`, which is set to 99 only before the first of them. `FindString(L"one", 1, pos)` leaves 8 there, and the `ReverseFind(L'o', pos)` that follows also expects 8. If `ReverseFind` returned true without writing its argument, both of its checks would still pass.

I want one small helper, `FoundAt`, that owns the position, runs the search, checks that it succeeds and returns what it reported. Resetting `pos` to 99 before each call would cure the stale value too, but it would make the repetition worse. Passing the search as a lambda fits the way this program's tests already hand calls to `ThrownCode`, and it copes with the different argument lists of `Find`, `FindOneOf`, `FindString` and `ReverseFind`. The helper is a static template, so its name stays local to this source file.

With the present lines, that faulty `ReverseFind` would leave `pos` at 8 and go unnoticed. With `FoundAt` it starts from 99, so the comparison with 8 fails. A correct `Find(L'o', 1, pos)` still gives 6, and `FindOneOf(L"en", 3, pos)` still gives 9, the `n` of the last word. The text is 11 characters long, so 99 can never be a genuine position in it.

A search that wrongly returns false now fails inside the helper, which on its own would not say which call was at fault. A forward miss reports the length, here 11, and a reverse miss reports all ones, so the `EXPECT_EQ` at the call fails as well and points to the right line. The misses on `abc` expect false and do not fit this helper, so they keep a plain `pos`. I declare it just before them, still starting at 99, which also keeps the lambda parameters from shadowing it. The arguments and expected values of the four searches stay as they are.

@@ -1,5 +1,15 @@
 #include <gtest/gtest.h>
 #include "katest.h"
+
+// The position a successful search reports. Each search starts from a position past the end of
+// the searched text, so one that sets none is noticed.
+template <class F>
+static unsigned long FoundAt(F&& search)
+{
+    unsigned long pos = 99;
+    EXPECT_TRUE(search(pos));
+    return pos;
+}
 
 TEST(KaStringReading, CharactersAndTheirRangeCodes)
 {
@@ -18,15 +28,11 @@
 TEST(KaStringSearch, PositionsMissesAndStarts)
 {
     const CKaString s(L"one two one");
+    EXPECT_EQ(6u, FoundAt([&](unsigned long& pos) { return s.Find(L'o', 1, pos); }));
+    EXPECT_EQ(9u, FoundAt([&](unsigned long& pos) { return s.FindOneOf(L"en", 3, pos); }));
+    EXPECT_EQ(8u, FoundAt([&](unsigned long& pos) { return s.FindString(L"one", 1, pos); }));
+    EXPECT_EQ(8u, FoundAt([&](unsigned long& pos) { return s.ReverseFind(L'o', pos); }));
     unsigned long pos = 99;
-    EXPECT_TRUE(s.Find(L'o', 1, pos));
-    EXPECT_EQ(6u, pos);
-    EXPECT_TRUE(s.FindOneOf(L"en", 3, pos));
-    EXPECT_EQ(9u, pos);
-    EXPECT_TRUE(s.FindString(L"one", 1, pos));
-    EXPECT_EQ(8u, pos);
-    EXPECT_TRUE(s.ReverseFind(L'o', pos));
-    EXPECT_EQ(8u, pos);
     // A forward miss reports the length, a reverse one all ones.
     const CKaString abc(L"abc");
     EXPECT_FALSE(abc.Find(L'x', pos));
